Scripts that drive a controller by name can attach the same body to it twice, and each attachment is a membership of its own. `removeBody` then takes off just the first one, and a script has no direct way to ask how often a body is attached. A body that several parts of a script attach can therefore stay under the controller unnoticed. Please give scripts three calls on the controller: `countBody`, `addBodyOnce`, which reports whether it attached the body, and `removeBodyAll`, which reports how many memberships it removed. `addBody` and `removeBody` must behave as they do today.

A controller holds bodies through membership edges, and attaching the same body twice makes two memberships by design. `removeBody` matches that design one edge at a time: it starts at `body->m_controllerList`, skips edges whose `controller` is not `this`, and unlinks the first edge that matches. A script that attached a body twice therefore has to call `removeBody` twice, and nothing in the call tells it whether a membership is left.

The by-name interface offers little help with this. `getBodyList` gives the head of the controller's edges, so a script can probably walk them and compare bodies itself, but it then repeats bookkeeping that belongs here. The three questions a script really has are how many memberships a body has in this controller, how to attach it only if it is not attached yet, and how to detach it completely. I add one call for each of them: `countBody`, `addBodyOnce` and `removeBodyAll`.

I leave the existing calls alone. Making `addBody` refuse a second membership would be the shortest fix, but two memberships are the documented behaviour, and a controller that acts once per edge probably acts twice on such a body on purpose. Making `removeBody` take off every membership would break code that pairs each attachment with one removal. An optional flag on either call would be possible, but the meaning of a bare `true` is hard to read in a script, while separate names say what they do.

All three calls need the same walk that `removeBody` does now, so I move that walk into a file-local helper, `membershipFrom`. It takes a starting edge and a controller, and it returns the first edge at or after the start that belongs to the controller, or null. `removeBody` calls it with `body->m_controllerList` and `*this`, which gives the same edge as the present loop for any list, including an empty one. The null check above it and the `unlink` below it stay as they are.

The helper walks the body's list of controllers rather than the controller's list of bodies. That is the direction `removeBody` already takes, and it is probably the shorter list, because a controller may hold many bodies while a body usually sits in few controllers. Taking a starting edge, instead of always starting at the head, lets the count and the full removal continue from where they are without beginning again after each match.

`removeBodyAll` has one ordering trap. `unlink` clears the links of the edge it takes out, and it may also free the edge, because the controller's list can hold the last reference. Reading `nextController` after `unlink` would therefore end the walk early or touch freed memory. The loop looks up the next matching edge first and unlinks the current one afterwards. The saved edge stays valid, because unlinking one edge does not release another membership that is still listed.

Take a body whose list holds edges for controllers A, B and A, in that order. Today `removeBody` on A unlinks the first edge and leaves B and A, so the body is still under A. With the new calls, `countBody` on A gives 2 for the original list, and `removeBodyAll` on A unlinks both A edges, leaves the B edge in place and returns 2. A second `removeBodyAll` on A returns 0 and changes nothing.

For a body with no memberships, `addBodyOnce` finds no edge, calls `addBody` and returns true, after which `countBody` gives 1. A second `addBodyOnce` finds that edge and returns false, so the count stays at 1. If the body already has two memberships from plain `addBody` calls, `addBodyOnce` also returns false and does not merge them, because it only decides whether to add one.

The header is not part of this work, so the calls cannot be member functions. I register them with `dynamicMethod`, as `step` and `draw` are, and each lambda reads its argument through `common::ByName::required<B2Body>`. A missing or null argument, or an object of another class, then raises "Null Object Reference", which is the text `removeBody` throws for null. The logic sits in small file-local functions, so the lambdas only convert the argument and the result. C++ callers do not get the new calls, which is acceptable because they can reach the edges directly.

A test should call everything by name. It should attach one body twice to a first controller and once to a second, and check that `countBody` gives 2 and 1. After `removeBodyAll` on the first controller, it should check that the result is 2, that the first count is 0 and that the second is still 1. It should also pin both results of `addBodyOnce`, the error for a null body, and the fact that a single `removeBody` on a doubly attached body still leaves one membership.

@@ -8,6 +8,16 @@
 #include "core/ThrownString.h"
 
 namespace box2D::dynamics::controllers {
+
+namespace {
+
+// The first membership in c at or after the given edge of a body's controller list, or null.
+B2ControllerEdge* membershipFrom(B2ControllerEdge* edge, const B2Controller& c) {
+  while (edge && edge->controller != &c) edge = edge->nextController;
+  return edge;
+}
+
+}  // namespace
 
 B2Controller::B2Controller() = default;
 
@@ -69,14 +79,49 @@
 
 void B2Controller::removeBody(B2Body* body) {
   if (!body) throw core::ThrownString("Null Object Reference");
-  B2ControllerEdge* edge = body->m_controllerList;
-  while (edge && edge->controller != this) edge = edge->nextController;
+  B2ControllerEdge* edge = membershipFrom(body->m_controllerList, *this);
   if (edge) edge->unlink();
 }
 
 void B2Controller::clear() {
   while (m_bodyList) m_bodyList->unlink();
 }
+
+namespace {
+
+// How many memberships the body has in c.
+int32_t countBody(const B2Controller& c, const B2Body& body) {
+  int32_t count = 0;
+  B2ControllerEdge* edge = membershipFrom(body.m_controllerList, c);
+  while (edge) {
+    ++count;
+    edge = membershipFrom(edge->nextController, c);
+  }
+  return count;
+}
+
+// Adds the body unless it already has a membership in c; true when it was added.
+bool addBodyOnce(B2Controller& c, B2Body& body) {
+  if (membershipFrom(body.m_controllerList, c)) return false;
+  c.addBody(&body);
+  return true;
+}
+
+// Removes every membership of the body in c and gives their number.
+int32_t removeBodyAll(const B2Controller& c, B2Body& body) {
+  int32_t removed = 0;
+  B2ControllerEdge* edge = membershipFrom(body.m_controllerList, c);
+  while (edge) {
+    // Found before the unlink, which clears the edge's links and may free it.
+    B2ControllerEdge* next = membershipFrom(edge->nextController, c);
+    edge->unlink();
+    ++removed;
+    edge = next;
+  }
+  return removed;
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(B2Controller, "box2D.dynamics.controllers.B2Controller")
 DD_DEFINE_CLASS(B2ControllerEdge, "box2D.dynamics.controllers.B2ControllerEdge")
@@ -96,7 +141,20 @@
       .method("getWorld", &B2Controller::getWorld)
       .method("getBodyList", &B2Controller::getBodyList)
       .dynamicMethod("step", [](B2Controller&, core::Args) { return core::Dynamic(); })
-      .dynamicMethod("draw", [](B2Controller&, core::Args) { return core::Dynamic(); });
+      .dynamicMethod("draw", [](B2Controller&, core::Args) { return core::Dynamic(); })
+      // For scripts that may attach one body several times: addBody makes a new membership
+      // at each call, and removeBody takes off one.
+      .dynamicMethod("countBody",
+                     [](B2Controller& c, core::Args a) {
+                       return core::Dynamic(countBody(c, common::ByName::required<B2Body>(a, 0)));
+                     })
+      .dynamicMethod("addBodyOnce",
+                     [](B2Controller& c, core::Args a) {
+                       return core::Dynamic(addBodyOnce(c, common::ByName::required<B2Body>(a, 0)));
+                     })
+      .dynamicMethod("removeBodyAll", [](B2Controller& c, core::Args a) {
+        return core::Dynamic(removeBodyAll(c, common::ByName::required<B2Body>(a, 0)));
+      });
 }
 
 void B2ControllerEdge::registerClass() {
